The PNG writer tests claim more about the image data than they check. An IDAT chunk with a wrong checksum passes the test that calls the file well formed. Uneven IDAT chunks pass where every one but the last should be full, and stray bytes after the zlib stream, or a few after IEND, go unnoticed. A writer could therefore produce files that strict decoders reject while these checks stay green. Make the two tests that take the files apart catch these faults from the bytes themselves, without outside tools. The writers stay as they are.

Three statements in these tests are stronger than the code under them. One comment says that every IDAT chunk but the last one is full, yet only the number of chunks is compared. The inflate step accepts the data as one zlib stream without asking where that stream ends. Another comment says that the whole file is well formed, CRCs included, yet what follows it checks only that the first chunk type is IHDR and the last is IEND.

The chunk count is the clearest case. The expectation is the total stream length divided by kIdatChunkBytes, rounded up, and kIdatChunkBytes is 65536. Suppose the stream has 65537 bytes. A correct writer makes chunks of 65536 and 1 bytes, which is two. A faulty one that makes chunks of 65535 and 2 bytes also has two, so the present check passes. If I record each chunk's size instead of a counter, the count check can stay, and every size except the last is compared with 65536. The faulty writer then fails on 65535. The last chunk needs no check of its own: when the others are full and the count matches, its size must lie between 1 and 65536.

The zlib call has a quieter gap. uncompress stops at the end of the stream and returns Z_OK even when source bytes remain after the Adler-32. If four stray bytes followed a correct stream, the call would succeed, the output would have the right length and content, and nothing would complain. uncompress2 does the same work but takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with stream.size() exposes the four bytes. I prefer it to driving inflate by hand, which would need state setup and a loop to learn the same number.

For the checksums, ChunksOf already stores the CRC read from the file, so what is missing is a value to compare it with. The comparison with libpng's chunks cannot supply one for IDAT, because the two writers deflate the image data differently by design. ChunkTypes does not help either, since it reads lengths and types and steps over the CRC. So I recompute the CRC-32 over the type and the data with zlib's crc32, in a small helper next to ChunksOf that both tests can use.

That helper has one trap. crc32 treats a null buffer as a request for its initial value and returns 0, whatever running value it is given. IEND has no data, and the data pointer of an empty vector may be null. Passing it on would turn the correct IEND checksum, 0xAE426082, into 0 and fail a good file. The helper therefore adds the data only when there is some.

I want the CRC comparison in both tests. The zlib stream test goes through many picture sizes, and the large ones fill several IDAT chunks, so a checksum that is wrong only from the second chunk on shows up there. The libpng test is where the comment makes its claim, and recomputing the checksums there makes the claim true for each of the three kinds of picture.

The same place needs one more check. Both chunk readers stop when fewer than 12 bytes remain, so up to 11 bytes after IEND are dropped without a word. With 5 extra bytes at the end, the last type is still IEND and the test passes today. Adding up the 8 signature bytes and 12 bytes plus the data length for each chunk gives the position where the file should end, and that must equal its size. With the 5 bytes present, the two numbers differ by 5.

Nothing here should fail for the writers as they stand. Their headers promise IDAT chunks of exactly kIdatChunkBytes except the last, a CRC-32 over type and data, and pieces that join into one zlib stream. The existing checks on the inflated pixels, the zlib header and the chunk order remain in place. The failure messages carry the picture's name or kind, and the chunk type or index where one applies, so a broken chunk can be found directly.

@@ -194,6 +194,16 @@
   return chunks;
 }
 
+// The checksum a chunk should have: the CRC-32 of its type and data, without its length.
+std::uint32_t CrcOf(const Chunk& ch) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(ch.type.data()),
+                    static_cast<uInt>(ch.type.size()));
+  // An empty vector's pointer may be null, for which crc32 returns its initial value and so would
+  // lose the type's part; IEND has no data.
+  if (!ch.data.empty()) crc = crc32(crc, ch.data.data(), static_cast<uInt>(ch.data.size()));
+  return static_cast<std::uint32_t>(crc);
+}
+
 // The filtered rows as PNG defines them, byte by byte: the literal form of the
 // writer's filtering (sub for indexed and 16-bit, none for RGB).
 Bytes FilteredLiteral(const Picture& p) {
@@ -251,21 +261,29 @@
     ASSERT_EQ(w.result, ResultCode::kOk) << p.Name();
     Bytes stream;
     const std::vector<Chunk> chunks = ChunksOf(w.file);
-    std::size_t idats = 0;
+    std::vector<std::size_t> idats;  // the data bytes of each
     for (const Chunk& ch : chunks) {
+      EXPECT_EQ(ch.crc, CrcOf(ch)) << p.Name() << " " << ch.type;
       if (ch.type != "IDAT") continue;
-      ++idats;
+      idats.push_back(ch.data.size());
       stream.insert(stream.end(), ch.data.begin(), ch.data.end());
     }
-    // Every IDAT chunk but the last one is full.
-    EXPECT_EQ(idats, (stream.size() + kIdatChunkBytes - 1) / kIdatChunkBytes) << p.Name();
+    // Every IDAT chunk but the last one is full. The count alone would take chunks of 65535 and 2
+    // bytes for 65536 and 1, so the sizes are compared as well.
+    EXPECT_EQ(idats.size(), (stream.size() + kIdatChunkBytes - 1) / kIdatChunkBytes) << p.Name();
+    for (std::size_t i = 0; i + 1 < idats.size(); ++i)
+      EXPECT_EQ(idats[i], kIdatChunkBytes) << p.Name() << ", IDAT " << i;
     // zlib checks the header and the Adler-32 of the whole.
     const Bytes expected = FilteredLiteral(p);
     // One byte of room beyond the expected size, so a stream that inflates to one byte too many
     // shows up as a different length; a longer one makes uncompress fail.
     Bytes got(expected.size() + 1);
     uLongf got_size = got.size();
-    ASSERT_EQ(uncompress(got.data(), &got_size, stream.data(), stream.size()), Z_OK) << p.Name();
+    // Set to the bytes consumed: inflating succeeds even when others follow the Adler-32, so the
+    // stream has to be seen to end where the image data does.
+    uLong used = stream.size();
+    ASSERT_EQ(uncompress2(got.data(), &got_size, stream.data(), &used), Z_OK) << p.Name();
+    EXPECT_EQ(used, stream.size()) << p.Name();
     // Cut to the inflated length, so that the comparison covers the size as well as the bytes.
     got.resize(got_size);
     EXPECT_TRUE(got == expected) << p.Name();
@@ -354,7 +372,15 @@
       EXPECT_TRUE(a[i].data == b[i].data) << NameOf(kind) << " " << a[i].type;
       EXPECT_EQ(a[i].crc, b[i].crc) << NameOf(kind) << " " << a[i].type;
     }
-    // The whole file is well formed, CRCs included.
+    // The whole file is well formed, CRCs included; those of the image data have no counterpart in
+    // libpng's file, so they are recomputed.
+    std::size_t end = 8;
+    for (const Chunk& ch : ChunksOf(ours.file)) {
+      EXPECT_EQ(ch.crc, CrcOf(ch)) << NameOf(kind) << " " << ch.type;
+      end += 12 + ch.data.size();
+    }
+    // The chunk readers pass over a tail of fewer than 12 bytes, so the end is checked by itself.
+    EXPECT_EQ(end, ours.file.size()) << NameOf(kind);
     const std::vector<std::string> types = ChunkTypes(ours.file);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
